credential_get treats any bytes found in the credential store as a password. The operating system's store is open to other programs, so an entry can hold text that is not valid UTF-8. Such a secret is returned as a success, although it cannot be serialized as JSON for the page. credential_get should instead reject with its usual read-failed text. Likewise, credential_set should refuse a password that is not valid UTF-8 with the usual invalid-password text, so that it does not save something that cannot be read back. Valid passwords, including non-ASCII ones, must keep working, and an unreadable entry must still be removable.

credentialGet has three outcomes once the entry is open. A failed read becomes kReadFailedText, an entry with nothing stored becomes a success holding null, and anything else is wrapped in a nlohmann::json string and returned as a success. The last case makes an assumption that the code never checks, namely that the stored bytes are text a JSON string can carry.

That assumption is weak because the entry lives in the operating system's credential store, which this program does not own. A keyring editor, a script or another tool can write to the same service and account, and it may use Latin-1 or store raw bytes. The CredentialEntry interface returns a SecretText, which is only a holder for bytes and promises nothing about their encoding. A particular store may already filter such data, but the interface does not require it, so the command has to decide.

The trouble appears late. Constructing a nlohmann::json value from a string_view does not validate the bytes, so credentialGet reports success. The library checks UTF-8 when the value is serialized, and with its default strict error handler dump() throws a type_error. Serialization of the answer probably happens in the bridge's completion, after the handler has returned, so the error arises away from the command that knows the right rejection text. I still have to check what the completion does with such an exception, but the command should not hand over an unserializable value in any case.

Take a stored secret made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today read.ok() is true, the optional is engaged, and credentialGet returns a successful JSON string that ends in a lone E9 byte. A later strict dump() of it throws. With the check in place, the three ASCII bytes are accepted one at a time. Then E9 falls in the E1 to EC row, which demands a sequence of 3 bytes while only 1 is left, so the command fails with kReadFailedText.

The same word in UTF-8 ends in C3 A9. C3 falls in the C2 to DF row, which has length 2, and A9 lies between 80 and BF, so the sequence is accepted and the command returns the same JSON string as it does today. This is the case to protect, because a rule that merely refused bytes above 7F would lock out people with legitimate non-ASCII passwords.

For the answer I choose the read-failed text rather than null. Null means that nothing is stored, and the header says that an entry which exists but cannot be read is a failure, never "none". Replacing the bad bytes with U+FFFD, which the JSON library can do while dumping, would be worse: the page would receive a password that differs from the stored one and would probably try to log in with it.

The shortest check would be to call dump() inside credentialGet and catch the type_error. I reject it because dump() writes the secret into another plain std::string, and this part of the program takes care to zero the password copies it makes. It would also use an exception for an ordinary decision. A small validator that walks a string_view makes no copy and returns a bool. A platform function such as GLib's validator is no option either, because these commands serve both Linux and Windows.

The validator has to agree with what the JSON library accepts, otherwise some secrets would pass the check and still throw later. A test for the continuation pattern alone is therefore not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 must fail as well. All of these restrictions concern the lead byte or the second byte, so a table with one row per group of lead bytes expresses them directly. Third and fourth bytes always range from 80 to BF.

credentialSet needs the matching rule. Its only demands on the password today are that it is a string and that it satisfies isValidPassword, which refuses empty text and line breaks. If it kept accepting a non-UTF-8 password, it would report a successful save for something that credentialGet then refuses to return. Messages parsed through dispatch() are unlikely to contain such a string, because the library's parser rejects ill-formed UTF-8, but invoke() takes ready-made arguments, and so do the command functions themselves. The refusal uses kInvalidPasswordText and belongs to the password check, so it still comes before prepare() and the store is not opened for it.

I considered putting the rule into isValidPassword and decided against it. The header documents that function as refusing empty text, carriage return and line feed, with anything else allowed, and its tests use it directly. Its result should stay as it is, so credentialSet makes the additional check itself. The comment inside isValidPassword should say so, because a reader could otherwise take it for the complete rule.

I do not want credentialGet to apply isValidPassword to what it reads. A stored secret that is empty or contains a line feed can be carried in JSON, and it is returned today. Refusing it would change an answer that works, without any need from serialization. A NUL byte is below 80 and counts as a sequence of length 1, so it passes as before.

A person with an unreadable entry needs a way out, and there are two. Saving a password calls write(), which replaces the secret whatever it was. credentialDelete calls remove() without reading first, so the encoding of the secret plays no part in it. Its code can stay as it is, but a comment there is worthwhile so that nobody adds a read in front of the removal later. The description at the top of the source should mention the encoding rule too.

Tests should place the Latin-1 bytes in the fake store and expect credential_get to fail with kReadFailedText, then expect credential_delete to succeed on the same entry. A truncated sequence, an overlong form, a surrogate and F4 90 80 80 each deserve a case, since each exercises a different bound. On the accepting side, passwords with two-, three- and four-byte characters should survive a save followed by a read. For credentialSet, a password with a lone E9 should give kInvalidPasswordText and leave the fake store unopened, also when the name is invalid.

@@ -2,7 +2,8 @@
  * Checks the arguments of the credential commands, builds the key an entry is stored under and
  * maps store outcomes to fixed rejection texts. The three commands share prepare(), which checks
  * name and target and opens the entry from the store; credentialSet checks the password before
- * that. The store's own error texts never reach the page. registerCredentialCommands binds the
+ * that. The store's own error texts never reach the page. Passwords travel as JSON strings, so
+ * text that is not UTF-8 is neither saved nor returned. registerCredentialCommands binds the
  * three commands to one shared store.
  */
 #include "credentials.h"
@@ -18,6 +19,29 @@
 constexpr std::size_t kMinNameLength = 2;
 constexpr std::size_t kMaxNameLength = 20;
 
+// One group of lead bytes that start a multi-byte UTF-8 sequence: the lead bytes from first to
+// last, the length of the whole sequence and the range of its second byte. Any further byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) start no valid sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A text argument, or null when it is missing or not a string: such a value
@@ -31,6 +55,38 @@
 }
 
 CommandResult failure(std::string_view text) { return CommandResult::failure(std::string(text)); }
+
+bool inRange(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+// The length of the UTF-8 sequence that the text starts with, or 0 when it
+// starts with none. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (!inRange(lead, row.first, row.last)) continue;
+    // Cut off before the end of the sequence.
+    if (text.size() < row.length) return 0;
+    if (!inRange(byteAt(1), row.secondMin, row.secondMax)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!inRange(byteAt(i), 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether the text can be carried in a JSON string. It is checked in place, so
+// no further copy of a password is made.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The common preparation of the three commands: name, target, then a handle
 // on the entry, or the command's failure.
@@ -66,7 +122,7 @@
 
 bool isValidPassword(std::string_view password) {
   // Only empty text and line breaks are refused; "a\nb" fails, while other control characters
-  // pass.
+  // pass. Bytes that are not UTF-8 pass here too; credentialSet refuses them itself.
   return !password.empty() && password.find_first_of("\r\n") == std::string_view::npos;
 }
 
@@ -93,14 +149,21 @@
   if (!read.ok()) return failure(kReadFailedText);
   // Nothing stored is a success with null, not a failure.
   if (!read.value()) return CommandResult::success(nullptr);
-  return CommandResult::success(nlohmann::json(read.value()->view()));
+  // Other programs can write to the entry as well. A secret that is not UTF-8 cannot be sent to
+  // the page as JSON, so it counts as unreadable; it is not reported as "nothing stored".
+  const std::string_view secret = read.value()->view();
+  if (!isUtf8(secret)) return failure(kReadFailedText);
+  return CommandResult::success(nlohmann::json(secret));
 }
 
 CommandResult credentialSet(CredentialStore& store, const nlohmann::json& args) {
   // The password is checked first, before the name and the target.
   const std::string* password = textArg(args, "password");
   // So arguments with both a bad password and a bad name are rejected with the password text.
-  if (password == nullptr || !isValidPassword(*password)) return failure(kInvalidPasswordText);
+  // A password that is not UTF-8 is refused as well: credentialGet could not give it back.
+  if (password == nullptr || !isValidPassword(*password) || !isUtf8(*password)) {
+    return failure(kInvalidPasswordText);
+  }
   Outcome<std::unique_ptr<CredentialEntry>> entry = prepare(store, args);
   if (!entry.ok()) return failure(entry.error());
   // The store's error text is dropped in favour of the fixed save-failed text.
@@ -111,7 +174,8 @@
 CommandResult credentialDelete(CredentialStore& store, const nlohmann::json& args) {
   Outcome<std::unique_ptr<CredentialEntry>> entry = prepare(store, args);
   if (!entry.ok()) return failure(entry.error());
-  // Removed or never stored: either way nothing is left.
+  // Removed or never stored: either way nothing is left. The secret is not read first, so an
+  // entry that credentialGet refuses as unreadable can still be removed.
   if (!entry.value()->remove().ok()) return failure(kRemoveFailedText);
   return CommandResult::success();
 }
